In ParamMsgMap, the fixed description of each kind is spread over separate kind checks: its datatype in one function, its list text in another, its help text in a third. Nothing shows at a glance that an enum kind comes with a matching list. Please keep these three facts together per kind, so that they are easy to check and change. Callers must see the same results.

GetDatatype, GetListText and GetHelpText each make their own decision on kind_. GetDatatype answers DT_TEXT for kName and kValue and DT_ENUM for anything else, so kController and kNrpn are enums only by falling through. GetListText then tests those two kinds by name, and GetHelpText goes over all four in a switch. The datatype and the list text belong together, because an enum value without a list gives a widget nothing to choose from. Today I have to compare separate functions to confirm that they agree.

Nearly all of these answers are constants that depend on the kind alone. The one exception is the help text for kValue, which comes from target_->GetHelpText(). So I want one file-local function, traits_of, that takes a kind and returns its datatype, list text and help text in a small struct. The three members then read the field they need. GetHelpText keeps its special case for kValue, and a comment beside that row says why its own help text is empty.

I considered a constant array at namespace scope instead of a switch. The kinds are notification codes and do not start at 0, so an array would need a search or an offset, plus a separate answer for an unknown kind. It would also copy kControllerEnumList during static initialisation, and that pointer is defined in another source file. A switch reads the pointer only when it is called, as the present code does. A private member function would work too, but it would need a declaration in the header for something that no other file uses.

Two cases need care. The first is a missing target: GetListText and GetHelpText return an empty string when target_ is null, whereas GetDatatype does not look at target_ at all. Both guards therefore stay in the members, and traits_of knows nothing about the target. The second is a kind outside the four. The constructor takes a plain int32_t and the properties panel passes its kind in a variable, so the default branch has to keep giving DT_ENUM with empty list and help texts.

For a live target and kNrpn, the present lines give DT_ENUM, "range 0,16383" and "Non Registered Parameter Number", and the new lines give the same three values from a single row. For kValue the datatype is DT_TEXT, the list text is empty and the help text is whatever the target returns, both before and after. A test should pin down the three answers for each of the four kinds, using a target whose help text is distinctive so that the kValue case is really exercised. It should then check that the list and help texts become empty once the target has gone, while the datatype keeps its value.

@@ -39,7 +39,30 @@
     }
 }
 
-int32_t ParamMsgMap::GetDatatype() { return kind_ == kName || kind_ == kValue ? DT_TEXT : DT_ENUM; }
+namespace {
+
+// What a kind fixes by itself, whatever the target.
+struct KindTraits {
+    int32_t datatype;
+    const char* list_text;
+    const char* help_text;
+};
+
+KindTraits traits_of(int32_t kind) {
+    switch (kind) {
+        case ParamMsgMap::kName: return {DT_TEXT, "", "Parameter Name"};
+        // No help text here: a displayed value shows the help text of its target.
+        case ParamMsgMap::kValue: return {DT_TEXT, "", ""};
+        case ParamMsgMap::kController: return {DT_ENUM, kControllerEnumList, "Controller"};
+        // An NRPN number has two 7-bit halves, hence 128 * 128 = 16384 values.
+        case ParamMsgMap::kNrpn: return {DT_ENUM, "range 0,16383", "Non Registered Parameter Number"};
+        default: return {DT_ENUM, "", ""};
+    }
+}
+
+}  // namespace
+
+int32_t ParamMsgMap::GetDatatype() { return traits_of(kind_).datatype; }
 
 std::string ParamMsgMap::GetValueText() {
     if (!target_) return {};
@@ -75,19 +98,11 @@
 
 std::string ParamMsgMap::GetListText() {
     if (!target_) return {};
-    if (kind_ == kController) return kControllerEnumList;
-    // An NRPN number has two 7-bit halves, hence 128 * 128 = 16384 values.
-    if (kind_ == kNrpn) return "range 0,16383";
-    return {};
+    return traits_of(kind_).list_text;
 }
 
 std::string ParamMsgMap::GetHelpText() {
     if (!target_) return {};
-    switch (kind_) {
-        case kName: return "Parameter Name";
-        case kValue: return target_->GetHelpText();
-        case kController: return "Controller";
-        case kNrpn: return "Non Registered Parameter Number";
-        default: return {};
-    }
+    if (kind_ == kValue) return target_->GetHelpText();
+    return traits_of(kind_).help_text;
 }
